Several lifetime tests for the Lua binding can pass without proving what they claim. The coroutine test never confirms that the coroutine was collected. The state-closing test zeroes the destructor counter straight after a dropped record is collected, so nobody sees how often that record was destroyed. The exception test counts unwinding for one of its two failing calls.

Please make these tests observe the event they rely on. Also cover, inside the shared fixture, member references two levels deep, assigned and pushed record copies, and C++-owned objects whose script references are collected. Otherwise a leak or a double destruction could go unnoticed.

The weakness I want to fix is in how these tests argue about lifetime. A lifetime test needs two facts: that the thing which should go has gone, and that the thing which should stay is still there. Several places here establish only one of the two and take the other on trust.

The coroutine test is the clearest example. It creates a thread, makes a `LuaRef` from the thread's stack, pops the thread and runs two collections. Its comment says that the collection can free the coroutine, but nothing checks that it did. If some part of the binding kept the thread anchored, `ref.State()` would still be `L` and the reference would still push 5. The test named for outliving a coroutine would then pass with the coroutine still alive.

The state-closing test has a different hole. One chunk builds `c`, `p` and `q` and drops `q`, a second chunk collects, and then `destroyed` is set to 0. Whatever the collector did to the record behind `q` is thrown away with the old count. Two destructor runs for that one record would leave no trace in this test, although destroying each owned value once is exactly its subject.

Concretely, suppose a faulty finalizer destroys the record behind `q` twice. Under the present lines the counter reaches some higher number and is then overwritten with 0, so the next check, which expects 0 after `c = nil`, passes. With the drop of `q` measured by itself, the counter starts at 0, goes to 2, and the expectation of 1 fails right there. With a correct binding it reads 1 and the test continues as before.

The place where the counter is zeroed matters for this. `Counted()` called from a script produces a C++ temporary that is copied into the userdata, and the temporary's destructor also raises the counter. I therefore have to construct everything first, zero the counter afterwards, and only then drop `q`. Zeroing before the constructor calls would mix temporaries into the count and make the expected number depend on how the constructor is bound.

The exception test has the smallest gap. It checks that `destroyed` is 1 after `fail(1)`, then calls `fail` again under `pcall` and looks only at the `false` result. A frame skipped by a longjmp in that second call would still give `false`. The counter is already at 1 at that point, so expecting 2 afterwards is enough: a skipped destructor leaves it at 1 and the check fails.

Beyond those three tests, the fixture has no counted type at all. `Counted` is declared only just before the state tests, and the first of those registers it itself. Fixture tests can therefore judge a record's survival only by the values they read. Reading a field through a dangling reference is a poor witness, because freed memory often still holds the old bytes. I move `Counted` up beside the other helper types and register it in `SetUp`, so that fixture tests can count destructors too.

I also want a small `Holder` type with a `Counted` member, because a reference two members deep is the harder case. In `p = h.part.pos`, the intermediate reference to `part` is a temporary that the script never stores. `p` has to keep the whole chain alive through it. Dropping `h` must leave the counter at 0 and `p.x` at 5, and dropping `p` afterwards must bring the counter to exactly 1. The second half is as important as the first, since a binding that leaked every parent would pass the first half without trouble.

Assignment of a whole record is the opposite case, because there the two records must not be tied together. After `h.part = c`, dropping `c` should destroy one record and leave `h.part.pos.x` at 4. Dropping `h` then destroys the second, so the counter goes from 0 to 1 to 2. The member setter assigns through a reference, so no temporary disturbs these numbers.

A value pushed from C++ deserves the same treatment. `Stack<Counted>::Push` copies the caller's object into userdata, so changing `original.pos.x` from 6 to 9 afterwards must not be seen by the script. Collecting the copy must raise the counter by one and leave the caller's object with its 9. This also keeps apart two owners that are easy to confuse: the userdata destroys its own copy and has no claim on the original.

Objects with a `ScriptHandle` follow the reverse rule: C++ owns them and the userdata is only a name for them. For these I drop the last script reference to a `Square`, use a weak table to confirm that the userdata has gone, and then ask `ScriptHandle::Find` for the handle's slot and generation. Had the finalizer destroyed the square, its handle would no longer be found there. Pushing the same square again must then give a working object whose `size` is still 3.

For the coroutine I considered counting something inside the thread, but a weak table is simpler and says exactly what I mean. `weak[1]` refers to the thread without keeping it alive. Before the collection I check that its type is `thread`, so that a failed store cannot pass for a collected coroutine. After the two collections I require `weak[1] == nil`. The existing checks on `State()` and on the value 5 then run with the coroutine known to be gone.

Stack discipline needs some care in that test. After `lua_newthread` the thread sits on `L`; `lua_getglobal` puts the table above it and `lua_pushvalue` puts a second copy of the thread on top. `lua_rawseti` with index -2 consumes that copy, and one pop removes the table. The original slot stays in place, so the thread is still anchored while the reference is made, and the later pop releases it as it does today.

I keep the established idiom of two `collectgarbage()` calls in each chunk that measures something, and I zero `destroyed` in every test that counts, since the counter is shared between tests. The closing test still drops `c` with the counter at 0 and reads `p.x` after that. Only test code is involved here, and the existing expectations all remain; the new ones should hold for a binding that owns, copies and references as its headers describe.

@@ -63,6 +63,17 @@
 int destroyed = 0;
 struct Guard {
     ~Guard() { ++destroyed; }
+};
+
+// Raises the counter when a record goes, so a test need not judge by memory that may be freed.
+struct Counted {
+    Vec pos;
+    ~Counted() { ++destroyed; }
+};
+
+// Puts a counted record one level down, so that a reference can lead through two members.
+struct Holder {
+    Counted part;
 };
 
 int area(const Shape& s) { return s.Sides(); }
@@ -100,6 +111,8 @@
             .readonly("id", &Record::id);
         kvlua::Class<Shape>(L, "Shape").property("sides", &Shape::sides).method("Sides", &Shape::Sides);
         kvlua::Class<Square>(L, "Square").base<Shape>().property("size", &Square::size);
+        kvlua::Class<Counted>(L, "Counted").constructor<>().property("pos", &Counted::pos);
+        kvlua::Class<Holder>(L, "Holder").constructor<>().property("part", &Holder::part);
         kvlua::def(L, "area", &area);
         // Three functions under one name form an overload set; the argument count and types pick
         // among them at the call.
@@ -169,6 +182,47 @@
     EXPECT_EQ(Text("r.pos:Sum()"), "3");
 }
 
+TEST_F(BindingTest, MemberReferencesHoldTheirRecordUntilReleased)
+{
+    // The reference to h.part is a temporary that the script never stores, so p alone has to keep
+    // the whole chain alive.
+    ASSERT_EQ(Run("h = Holder() p = h.part.pos p.x = 5"), "");
+    // A constructor call destroys the temporary it copies from, so counting starts after it.
+    destroyed = 0;
+    ASSERT_EQ(Run("h = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(destroyed, 0) << "a reference two members deep keeps the outer record alive";
+    EXPECT_EQ(Text("p.x"), "5");
+    ASSERT_EQ(Run("p = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(destroyed, 1) << "the record goes once its last reference is released";
+}
+
+TEST_F(BindingTest, AssignedRecordsLiveAndDieSeparately)
+{
+    ASSERT_EQ(Run("h = Holder() c = Counted() c.pos.x = 4"), "");
+    destroyed = 0;
+    ASSERT_EQ(Run("h.part = c c = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(destroyed, 1) << "only the source of the assignment is gone";
+    EXPECT_EQ(Text("h.part.pos.x"), "4");
+    ASSERT_EQ(Run("h = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(BindingTest, PushedValueIsACopyOwnedByLua)
+{
+    Counted original;
+    original.pos.x = 6;
+    destroyed = 0;
+    kvlua::Stack<Counted>::Push(L, original);
+    lua_setglobal(L, "c");
+    // Had the userdata only pointed at the caller's object, the script would see the 9.
+    original.pos.x = 9;
+    EXPECT_EQ(Text("c.pos.x"), "6");
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(Run("c = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(destroyed, 1) << "the copy is destroyed with its userdata";
+    EXPECT_EQ(original.pos.x, 9);
+}
+
 TEST_F(BindingTest, OverloadsAreChosenByCountAndType)
 {
     EXPECT_EQ(Text("describe(3)"), "int 3");
@@ -255,6 +309,21 @@
     EXPECT_EQ(Text("new.size"), "1.0");
 }
 
+TEST_F(BindingTest, CollectedReferencesLeaveTheCppObjectAlive)
+{
+    Square square;
+    SetGlobal("sq", square);
+    ASSERT_EQ(Run("weak = setmetatable({}, {__mode = 'v'}) weak[1] = sq sq.size = 3"), "");
+    ASSERT_EQ(Run("sq = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(Text("weak[1] == nil"), "true") << "the userdata itself is collected";
+    // A destroyed square would have taken its handle out of the handle table.
+    const kvlua::ScriptHandle& handle = square.scriptHandle;
+    EXPECT_EQ(kvlua::ScriptHandle::Find(handle.Slot(), handle.Generation()), &handle) << "C++ still owns the object";
+    // The next push has to make a new userdata for the same object.
+    SetGlobal("sq", square);
+    EXPECT_EQ(Text("sq.size"), "3.0");
+}
+
 TEST_F(BindingTest, CppExceptionsBecomeLuaErrorsAfterUnwinding)
 {
     destroyed = 0;
@@ -264,6 +333,8 @@
     // frame unwound before the error is raised.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Text("pcall(fail, 1)"), "false");
+    // A skipped frame would give false as well, so the second call is counted too.
+    EXPECT_EQ(destroyed, 2) << "a call under pcall unwinds its frame as well";
 }
 
 TEST_F(BindingTest, ForeignUserdataIsNotMistakenForAnObject)
@@ -343,12 +414,21 @@
 
 TEST_F(BindingTest, RefMadeInACoroutineOutlivesIt)
 {
+    ASSERT_EQ(Run("weak = setmetatable({}, {__mode = 'v'})"), "");
     lua_State* thread = lua_newthread(L);
+    // The weak table doesn't keep the coroutine alive, so weak[1] shows whether it is really gone.
+    lua_getglobal(L, "weak");
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, -2, 1);
+    // Takes off the table only; the coroutine stays in its own slot.
+    lua_pop(L, 1);
+    EXPECT_EQ(Text("type(weak[1])"), "thread");
     lua_pushinteger(thread, 5);
     kvlua::LuaRef ref(thread, -1);
-    // The stack slot was all that kept the coroutine alive, so the collection below can free it.
+    // The stack slot was all that kept the coroutine alive, so the collection below must free it.
     lua_pop(L, 1);
     ASSERT_EQ(Run("collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(Text("weak[1] == nil"), "true") << "the reference does not keep the coroutine";
     EXPECT_EQ(ref.State(), L) << "the reference is kept by the main thread";
     ref.Push(L);
     EXPECT_EQ(lua_tointeger(L, -1), 5);
@@ -356,11 +436,6 @@
     ref.Reset();
     EXPECT_FALSE(ref.IsSet());
 }
-
-struct Counted {
-    Vec pos;
-    ~Counted() { ++destroyed; }
-};
 
 TEST(BindingStates, ClosingAStateDestroysEachOwnedValueOnce)
 {
@@ -368,10 +443,12 @@
     luaL_openlibs(L);
     kvlua::Class<Vec>(L, "Vec").constructor<>().property("x", &Vec::x);
     kvlua::Class<Counted>(L, "Counted").constructor<>().property("pos", &Counted::pos);
-    ASSERT_EQ(luaL_dostring(L, "c = Counted() p = c.pos p.x = 3 q = Counted() q = nil"), LUA_OK);
-    // Clears away the record dropped through q before the counter is zeroed, leaving the one
-    // behind p as the only record still to be counted.
-    ASSERT_EQ(luaL_dostring(L, "collectgarbage() collectgarbage()"), LUA_OK);
+    ASSERT_EQ(luaL_dostring(L, "c = Counted() p = c.pos p.x = 3 q = Counted()"), LUA_OK);
+    // The constructor calls destroyed their temporaries, so counting starts after them.
+    destroyed = 0;
+    ASSERT_EQ(luaL_dostring(L, "q = nil collectgarbage() collectgarbage()"), LUA_OK);
+    EXPECT_EQ(destroyed, 1) << "a dropped record is destroyed once, by the collector";
+    // The record behind p is now the only one still to be counted.
     destroyed = 0;
     ASSERT_EQ(luaL_dostring(L, "c = nil collectgarbage() collectgarbage() return p.x"), LUA_OK);
     EXPECT_EQ(destroyed, 0) << "a member reference keeps its record alive";
